Reading a text record is harder to follow and extend than it needs to be. The numeric fields of the dialog are described in the `RANGES` table and again in separate key lists that must be kept in step with it. Checked reads spell the key once to find the value and again to name it in the message. `read_inserts` handles the map, each drawing, each line and each point in one deeply nested body. Remove this repetition and nesting. Accepted records must give the same result, and refused records the same message, even with several faults.

This is a refactor of the checked reading in `read_text_params` and `read_inserts`. Nothing is wrong with the results today. The trouble is that the same facts stand in more than one place, and that the longest function does four jobs at different depths. Both make the next field or the next check easier to get wrong.

The first repetition is in the checkers. `number`, `flag` and `string_of` take a value that has already been fetched, plus a key that only serves the message. A required read therefore looks like `string_of(need(record, "family"), "family")`, with the key written twice. If someone copies such a line and changes only one of the two names, the code compiles and either reads the wrong field or blames the wrong one.

The second repetition concerns the numeric fields. `RANGES` already lists `height`, `spacing`, `line`, `base_h`, `base_overlap`, `base_margin` and `sym_scale` with their bounds. `read_text_params` then lists the first three again in a loop that requires them, and the other four again in a loop that copies them when they are present. A new optional field that is added to the table but forgotten in the copying loop would be ignored silently: its default would be checked and kept, whatever the record says.

The third problem is the shape of `read_inserts`. Its outer loop checks the key, then the drawing, then each line, then each point, and finally the height of the whole drawing. The running total `points` is declared before all of that and used two levels down. A reader has to hold every level in mind to see that the limit spans all inserts together.

For the checkers, I let them take the record and the key and call `need` themselves. Each then fetches and checks in one step, and the key is given once per read. An optional field asks `contains` first and then uses the same checker, as with `base` and the insert's `name`. This costs a second lookup in a record with a handful of keys, which is negligible next to copying the text and the drawings.

I also consider a helper that returns a pointer to the value, or null when the key is absent. It would avoid the second lookup, but the checkers would still take a value and a key separately, so the doubled names would remain. Taking the record removes the cause instead of only shortening the `find` expressions. The `inserts` branch keeps its `find`, because it passes the value to `read_inserts` and then stores it, with no keyed checker involved.

For the numeric fields, I add a `required` member to `Range` and let the table drive both steps. The first loop over `RANGES` calls `need` for the required entries only. The second loop reads each entry from the record when it has the key, and otherwise from `p`, which still holds the default at that point. The separate key lists disappear, and a new numeric field needs one table entry beside its default.

It is tempting to fold the two loops into one, since `number` now calls `need` anyway. That would change which message a record with two faults gets. Today the presence of `height`, `spacing` and `line` is checked before `align` is read, and their type and range only after `align` and `base`. Take a record whose `height` is 0 and which has no `align`. Today the refusal concerns the missing `align`, because the range of `height` has not been looked at yet. With the two loops kept apart it still does, whereas a single loop placed before `align` would complain about `height` instead.

The converse case holds as well. A record that lacks `line` and has a string under `align` is refused for `line` under the present code, and it is refused for `line` under the new code, because the first loop still runs before `align`. This ordering is the main reason for a flag in the table rather than something shorter, and the comment above the first loop keeps saying that type and range wait.

An optional field shows the rest of the path. With `base_h` given as the string "20", the present code copies the string into `p`, and the loop over `RANGES` then refuses it with `"base_h" ne e broj`. The new code passes the record itself to `number`, which finds the same string and refuses it with the same words. With `base_h` given as the integer 20, both store the double 20.0. When `base_h` is missing, `number` reads the default out of `p` with the same bounds, so defaults still pass the same check as supplied values.

For the inserts, I split the nested body into `read_point`, `read_insert_line` and `read_insert`, all in the unnamed namespace, so nothing new is offered to other files. `read_inserts` keeps the check of the map and of the key, and then calls `read_insert` for the drawing. The checks run in the same order as today: the key, the drawing being an object, `name`, `polys`, and then the lines one after another, each with its points. The height test comes last, once all the lines are read.

The running total has to stay one counter for the whole map, so it is passed by reference. Suppose one insert has a line of 600,000 points and the next has a line of 500,000. The counter stands at 600,000 after the first and reaches 1,100,000 at the second, which exceeds `MAX_INSERT_POINTS`, and the record is refused before any memory is reserved for that second line. A counter local to `read_insert` would accept both, which is why the parameter gets a comment.

The smaller bounds move without change. A point `[1e7, 0]` is still accepted and `[2e7, 0]` is still refused, because the comparison stays strictly greater than 1e7. A drawing whose largest y is 0.0005 is still refused as too small, while one whose largest y is 0 still passes, since the height test needs a value above 0. The messages move with their checks, word for word.

Callers should notice nothing. `read_text_params`, `read_inserts` and `insert_to_json` keep their signatures. The text dialog and the layout call `read_inserts` directly and get the same map. The fuzz target aborts when reading an already read record changes it, and that property holds as before, since the same values are stored under keys that `p` already has. No saved data is affected.

Tests should pin down what a later simplification could break. I would check the two records with two faults above and compare the message, then a record without optional keys against its expected defaults, and an integer `base_h` coming back as a double. For inserts, a case where only the sum over two drawings exceeds the limit is worth having, along with the 1e7 bound on both sides and a drawing that is too low. Each of these should give the same outcome before and after the change.

@@ -108,7 +108,9 @@
     return *it;
 }
 
-double number(const Params& v, const char* key, double lo, double hi) {
+// number, flag and string_of read the value under key in rec and refuse the record without it.
+double number(const Params& rec, const char* key, double lo, double hi) {
+    const Params& v = need(rec, key);
     if (!v.is_number()) refuse(std::string("\"") + key + "\" ne e broj");
     const double x = v.get<double>();
     // The finite test is needed on its own: NaN compares false with both bounds and would pass
@@ -121,12 +123,14 @@
     return x;
 }
 
-bool flag(const Params& v, const char* key) {
+bool flag(const Params& rec, const char* key) {
+    const Params& v = need(rec, key);
     if (!v.is_boolean()) refuse(std::string("\"") + key + "\" ne e da/ne");
     return v.get<bool>();
 }
 
-const std::string& string_of(const Params& v, const char* key) {
+const std::string& string_of(const Params& rec, const char* key) {
+    const Params& v = need(rec, key);
     if (!v.is_string()) refuse(std::string("\"") + key + "\" ne e tekst");
     return v.get_ref<const std::string&>();
 }
@@ -134,12 +138,52 @@
 struct Range {
     const char* key;
     double lo, hi;
+    bool required;  // must stand in the record itself, not only in the defaults
 };
 // The ranges of the dialog's fields, so a record never asks for more than a user could.
 constexpr Range RANGES[] = {
-    {"height", MIN_TEXT_HEIGHT, MAX_TEXT_HEIGHT}, {"spacing", -500, 1000}, {"line", 50, 400},
-    {"base_h", 1, 2000}, {"base_overlap", 0, 500}, {"base_margin", -500, 2000}, {"sym_scale", 20, 400},
+    {"height", MIN_TEXT_HEIGHT, MAX_TEXT_HEIGHT, true}, {"spacing", -500, 1000, true}, {"line", 50, 400, true},
+    {"base_h", 1, 2000, false}, {"base_overlap", 0, 500, false}, {"base_margin", -500, 2000, false},
+    {"sym_scale", 20, 400, false},
 };
+
+Point read_point(const Params& pt) {
+    if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
+        refuse("tocka na vmetnat crtez ne e par broevi");
+    const Point q{pt[0].get<double>(), pt[1].get<double>()};
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || std::abs(q.x) > 1e7 || std::abs(q.y) > 1e7)
+        refuse("tocka na vmetnat crtez e nadvor od granicite");
+    return q;
+}
+
+// points is the running total over all inserts of the record, not of this line alone.
+Polyline read_insert_line(const Params& line, std::size_t& points) {
+    if (!line.is_array()) refuse("linija na vmetnat crtez ne e lista");
+    // Counted before the reserve below, so an oversized line is refused before memory is set
+    // aside for it.
+    points += line.size();
+    if (points > MAX_INSERT_POINTS) refuse("vmetnatite crtezi imaat premnogu tocki");
+    Polyline pl;
+    pl.reserve(line.size());
+    for (const Params& pt : line) pl.push_back(read_point(pt));
+    return pl;
+}
+
+TextInsert read_insert(const Params& rec, std::size_t& points) {
+    if (!rec.is_object()) refuse("vmetnat crtez ne e zapis");
+    TextInsert ins;
+    if (rec.contains("name")) ins.name = string_of(rec, "name");
+    const Params& polys = need(rec, "polys");
+    if (!polys.is_array()) refuse("\"polys\" na vmetnat crtez ne e lista");
+    for (const Params& line : polys) ins.polys.push_back(read_insert_line(line, points));
+    // Drawings are stored to 3 decimals: a height above 0 but below that is no drawing,
+    // and scaling it up to letter height would overflow.
+    double h = 0.0;
+    for (const Polyline& pl : ins.polys)
+        for (const Point& q : pl) h = std::max(h, q.y);
+    if (h > 0.0 && h < 1e-3) refuse("vmetnat crtez e premal");
+    return ins;
+}
 
 }  // namespace
 
@@ -152,36 +196,7 @@
         const std::u32string ch = code_points(key);
         // The size test comes first, so an empty key is refused before ch[0] is read.
         if (ch.size() != 1 || !is_insert(ch[0])) refuse("vmetnat crtez pod pogresen znak");
-        if (!rec.is_object()) refuse("vmetnat crtez ne e zapis");
-        TextInsert ins;
-        if (const auto n = rec.find("name"); n != rec.end()) ins.name = string_of(*n, "name");
-        const Params& polys = need(rec, "polys");
-        if (!polys.is_array()) refuse("\"polys\" na vmetnat crtez ne e lista");
-        for (const Params& line : polys) {
-            if (!line.is_array()) refuse("linija na vmetnat crtez ne e lista");
-            // Counted before the reserve below, so an oversized line is refused before memory is
-            // set aside for it.
-            points += line.size();
-            if (points > MAX_INSERT_POINTS) refuse("vmetnatite crtezi imaat premnogu tocki");
-            Polyline pl;
-            pl.reserve(line.size());
-            for (const Params& pt : line) {
-                if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
-                    refuse("tocka na vmetnat crtez ne e par broevi");
-                const Point q{pt[0].get<double>(), pt[1].get<double>()};
-                if (!std::isfinite(q.x) || !std::isfinite(q.y) || std::abs(q.x) > 1e7 || std::abs(q.y) > 1e7)
-                    refuse("tocka na vmetnat crtez e nadvor od granicite");
-                pl.push_back(q);
-            }
-            ins.polys.push_back(std::move(pl));
-        }
-        // Drawings are stored to 3 decimals: a height above 0 but below that is no drawing,
-        // and scaling it up to letter height would overflow.
-        double h = 0.0;
-        for (const Polyline& pl : ins.polys)
-            for (const Point& q : pl) h = std::max(h, q.y);
-        if (h > 0.0 && h < 1e-3) refuse("vmetnat crtez e premal");
-        out.emplace(ch[0], std::move(ins));
+        out.emplace(ch[0], read_insert(rec, points));
     }
     return out;
 }
@@ -201,28 +216,28 @@
 TextParams read_text_params(const Params& record) {
     if (!record.is_object()) refuse("zapisot ne e mapa");
     TextParams p = DEFAULT_PARAMS;
-    const std::string& text = string_of(need(record, "text"), "text");
+    const std::string& text = string_of(record, "text");
     // Counts code points, not bytes: a Cyrillic letter takes two bytes but counts once. The family
     // limit below is in bytes.
     if (code_points(text).size() > MAX_TEXT_CHARS)
         refuse("tekstot e podolg od " + std::to_string(MAX_TEXT_CHARS) + " znaci");
     p["text"] = text;
-    const std::string& family = string_of(need(record, "family"), "family");
+    const std::string& family = string_of(record, "family");
     if (family.size() > 256) refuse("imeto na fontot e predolgo");
     p["family"] = family;
-    p["bold"] = flag(need(record, "bold"), "bold");
-    p["italic"] = flag(need(record, "italic"), "italic");
-    // Only presence is checked here; type and range wait for the RANGES loop.
-    for (const char* key : {"height", "spacing", "line"}) p[key] = need(record, key);
+    p["bold"] = flag(record, "bold");
+    p["italic"] = flag(record, "italic");
+    // Only presence is checked here; type and range wait for the second RANGES loop.
+    for (const Range& r : RANGES)
+        if (r.required) need(record, r.key);
     // The bounds keep the value inside int, where the cast is defined; a fraction is cut toward
     // zero, so 1.9 becomes 1.
-    p["align"] = static_cast<int>(number(need(record, "align"), "align", -1e9, 1e9));
-    if (const auto it = record.find("base"); it != record.end()) p["base"] = flag(*it, "base");
-    for (const char* key : {"base_h", "base_overlap", "base_margin", "sym_scale"})
-        if (const auto it = record.find(key); it != record.end()) p[key] = *it;
-    // Works on the merged record, so supplied values and defaults pass the same check, and
-    // integers are stored as doubles.
-    for (const Range& r : RANGES) p[r.key] = number(p[r.key], r.key, r.lo, r.hi);
+    p["align"] = static_cast<int>(number(record, "align", -1e9, 1e9));
+    if (record.contains("base")) p["base"] = flag(record, "base");
+    // A key the record omits is read from the defaults in p, so supplied values and defaults pass
+    // the same check, and integers are stored as doubles.
+    for (const Range& r : RANGES)
+        p[r.key] = number(record.contains(r.key) ? record : p, r.key, r.lo, r.hi);
     if (const auto it = record.find("inserts"); it != record.end()) {
         read_inserts(*it);  // checks it whole before it is taken
         // The JSON is stored as it came, not rebuilt from the parsed drawings, so extra fields
